`sheet()` in the spreadsheet tests can miss the very thing it is there to catch. A cell that carries a formula as well as an inline text is read as plain text, and a formula or value in a cell not typed `inlineStr` is blamed on the string cell before it. Such cells should be reported as not strings, under their own reference, and a test should pin that down.

The export promises that a text is stored as a string value and never as a formula, and the tests check this through `sheet()`, which flattens a worksheet's XML into a map of cell reference to text. The loop keeps the current reference in `ref`, writes "not a string cell" when it meets an `f` or `v` element, and writes the element's text when it meets a `t`. Two details make that marker unreliable.

First, the marker can be overwritten. In a spreadsheet cell the formula comes before the inline string, so for `<c r="A1" t="inlineStr"><f>1+2</f><is><t>3</t></is></c>` the loop stores the marker at `A1` and then replaces it with `3`. The result is `A1=3`, and the formula goes unnoticed. Second, `ref` changes only for cells typed `inlineStr`. If a string cell `A1` holding `=1+2` is followed by `<c r="B1"><v>3</v></c>`, the marker lands on `A1` and `B1` does not appear at all. A comparison would still fail there, but it would point at the wrong cell.

I take the reference from every `c` element and record beside it whether the cell is still a string: true when its type is `inlineStr`, false once an `f` or `v` turns up. A `t` is accepted as text only while that holds; otherwise the cell gets the marker. The first example then gives `A1=not a string cell`, and the second gives `A1==1+2` together with `B1=not a string cell`. Merely keeping the first value stored for a reference would cover the first example, but not the misplaced reference. Updating `ref` for every cell without looking at the type would be worse in one respect: a text in a cell lacking the `inlineStr` type would pass as a proper string. With the flag, that cell is marked too. A cell with none of these child elements still produces no entry, so an empty row continues to read as empty.

The rule needs a test of its own, because a correct export should never contain such cells and so cannot exercise it. `sheet()` takes its XML straight out of a zipped workbook, and building a faulty workbook just for this would be clumsy. I therefore move the parsing into a function that takes the XML as a string, and leave `sheet()` as a thin wrapper with the same signature, so its existing calls stay as they are.

The new test feeds that function small hand-written rows: a string that looks like a formula and must stay text, a formula beside a text, a bare value after a string cell, and a text in an untyped cell. The first guards against marking too much, and the others fail under the present loop. Cells written as plain inline strings read exactly as before, so the existing workbook expectations should hold unchanged.

@@ -16,11 +16,14 @@
 
 using Cells = QStringList;
 
-// Sheet n's string cells ("A1=text") and column widths ("width 1=20"), sorted.
-Cells sheet(const QString& workbook, int n) {
-    QXmlStreamReader xml(unzipped(workbook, QString("xl/worksheets/sheet%1.xml").arg(n)));
+// The string cells ("A1=text") and column widths ("width 1=20") in a sheet's
+// XML, sorted. A cell with a formula or a value is "not a string cell", even
+// when it holds a text as well.
+Cells cellsOf(const QString& sheetXml) {
+    QXmlStreamReader xml(sheetXml);
     std::map<QString, QString> cells;
     QString ref;
+    bool isString = false;  // the cell at ref, as far as it is read
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -28,18 +31,27 @@
         if (xml.name() == u"col")  // whole characters: the file adds padding
             cells["width " + a.value("min").toString()] =
                 QString::number(int(a.value("width").toDouble()));
-        if (xml.name() == u"c" && a.value("t") == u"inlineStr")
+        if (xml.name() == u"c") {
             ref = a.value("r").toString();
-        if (xml.name() == u"f" || xml.name() == u"v")
+            isString = a.value("t") == u"inlineStr";
+        }
+        if (xml.name() == u"f" || xml.name() == u"v" || (xml.name() == u"t" && !isString)) {
             cells[ref] = "not a string cell";
-        if (xml.name() == u"t")
+            isString = false;  // a text that follows does not make it one
+        } else if (xml.name() == u"t") {
             cells[ref] = xml.readElementText();
+        }
     }
     if (xml.hasError())
         cells["error"] = xml.errorString();
     Cells out;
     for (const auto& [key, text] : cells) out << key + '=' + text;
     return out;
+}
+
+// The same for sheet n of a workbook.
+Cells sheet(const QString& workbook, int n) {
+    return cellsOf(unzipped(workbook, QString("xl/worksheets/sheet%1.xml").arg(n)));
 }
 
 // The window's pointer values, one per change.
@@ -71,6 +83,21 @@
 class SpreadsheetTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the other tests rest on: a formula or a value shows, at its own
+    // cell, whatever text is beside or before it.
+    void onlyStringCellsReadAsText() {
+        const auto row = [](const QString& cells) {
+            return cellsOf("<sheetData><row>" + cells + "</row></sheetData>");
+        };
+        const QString a1 = R"(<c r="A1" t="inlineStr"><is><t>=1+2</t></is></c>)";
+        const Cells b1Marked{"A1==1+2", "B1=not a string cell"};
+        QCOMPARE(row(a1), Cells{"A1==1+2"});
+        QCOMPARE(row(R"(<c r="A1" t="inlineStr"><f>1+2</f><is><t>3</t></is></c>)"),
+                 Cells{"A1=not a string cell"});
+        QCOMPARE(row(a1 + R"(<c r="B1"><v>3</v></c>)"), b1Marked);
+        QCOMPARE(row(a1 + R"(<c r="B1"><is><t>x</t></is></c>)"), b1Marked);
+    }
+
     void checkedEntriesFillTheirRows() {
         QTemporaryDir dir;
         WorkbookHarness h(dir.path() + "/cache/tarnwell");
